The tests for host-generated parameters say little about controls that belong to the container that asks. The user-integer controls are requested from one container at a time, so a manager that handed one container's parameter to another would still pass, and so would a removal that spared an unreferenced parameter because another container's is still in use. Please cover two containers holding the same user-integer control: separate creation, owner and name, lookup with creation off, and removal. Also check who owns the oversampling rates and that repeated requests return them. The manager's behaviour stays as it is.

The manager has two kinds of host control. Some are shared below the voice-control container, and others belong to the container that asks for them. According to the comment on isModuleOwnedHostControl, the second kind covers the oversampling rate and filter and the user integers. The checks on the depth parameter look at its default, range and stateful flag, but not at whose parameter it is. For the oversampling rate, the checks show that root and sub get different objects with different enum lists, but they do not check owner() or a second request.

The removal test has a similar gap. It makes HC_USER_INT0 for sub, keeps it in the referenced set, and makes HC_USER_INT4 and HC_OVERSAMPLING_FILTER for sub as the ones that go. Each of those controls exists once there. A removal that compared control ids instead of parameter objects would therefore give the same answers, although it would wrongly keep a second container's HC_USER_INT0.

Suppose the manager found user-integer controls by id alone. A request for HC_USER_INT2 by sibling with the name "Width" would then return the object already made for sub. The present checks on depth make no such request and would pass. With the new lines, ASSERT_NE(siblingDepth, depth) stops the test at that point. With the correct manager the two pointers differ, siblingDepth is named "Width" and depth is still named "Depth". I check depth's name after the second request, because a leak between the two could also show up as a rename.

The second example is removal with {kept} as the argument, where kept is sub's HC_USER_INT0 and sibling holds one too. Today there is no second holder, so the lookup for sub returning kept is all that is learned about that control. With the new lines, the lookup for sibling has to give null while the lookup for sub still gives kept. The sibling's handle has to resolve to null in the handle table as well. I copy that handle when the parameter is made, since the object cannot be read once it has been removed.

After the removal I ask for the sibling's control again with creation on and the name "Again". The answer should be a parameter owned by sibling with that name, because a container that lost its control must be able to get one later. I do not compare the new pointer with the removed one, since an allocator may reuse the address and the comparison would prove nothing. Making this parameter right after the removal does not disturb the lookups that follow, because they all ask for sub.

Lookup with creation off deserves a test of its own, because it is a different promise from creation. Only sub holds HC_USER_INT0 there, and both root and sibling have to get null. Root matters because it is the container above and the one that shared controls attach to, so a lookup that descended the tree would show up. The parameter count is taken after sub's control is made and compared at the end, which also catches a parameter that was made but not returned.

For the oversampling rate I add the owners and a repeated request with creation on from both containers. Each has to get back the object it got first. Without that, a manager that made a new rate on every request would satisfy the existing inequality between rootRate and subRate. The owners are compared through static_cast<const CUG*>, because owner() returns an untyped pointer and the container has to be converted to the CUG base before the addresses are compared.

I considered a loop over all module-owned controls, but the expected names and lists differ between them, and a failure would be harder to read than one in a named case. I also leave out what happens when an existing user integer is requested under a different name by the same container, since the header does not settle whether the name changes. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
     EXPECT_EQ(depth->GetValueInt(FT_RANGE_MAXIMUM), 100);
     EXPECT_EQ(depth->GetValueInt(FT_DEFAULT), 0);
     EXPECT_TRUE(depth->isStateful());
+    EXPECT_EQ(depth->owner(), static_cast<const CUG*>(sub)) << "attached to the container that asks";
+    // Unlike polyphony, the same control is another parameter for the sibling, and the name given
+    // for that one leaves the first alone.
+    PatchParameter_base* siblingDepth = manager().GetHostGeneratedParameter(HC_USER_INT2, true, sibling, L"Width");
+    ASSERT_NE(siblingDepth, nullptr);
+    ASSERT_NE(siblingDepth, depth);
+    EXPECT_EQ(siblingDepth->owner(), static_cast<const CUG*>(sibling));
+    EXPECT_EQ(siblingDepth->getName(), L"Width");
+    EXPECT_EQ(depth->getName(), L"Depth");
 
     PatchParameter_base* rootRate = manager().GetHostGeneratedParameter(HC_OVERSAMPLING_RATE, true, root, L"");
     PatchParameter_base* subRate = manager().GetHostGeneratedParameter(HC_OVERSAMPLING_RATE, true, sub, L"");
@@ -60,6 +69,11 @@
     ASSERT_NE(rootRate, subRate);
     EXPECT_EQ(rootRate->GetValueString(FT_ENUM_LIST), L"N/A") << "the root has nothing to oversample against";
     EXPECT_EQ(subRate->GetValueString(FT_ENUM_LIST), L"Off=0,2x=2,4x=4,8x=8,16x=16,32x=32");
+    EXPECT_EQ(rootRate->owner(), static_cast<const CUG*>(root));
+    EXPECT_EQ(subRate->owner(), static_cast<const CUG*>(sub));
+    // Asked again, each container gets the one it already has, even with creation allowed.
+    EXPECT_EQ(manager().GetHostGeneratedParameter(HC_OVERSAMPLING_RATE, true, root, L""), rootRate);
+    EXPECT_EQ(manager().GetHostGeneratedParameter(HC_OVERSAMPLING_RATE, true, sub, L""), subRate);
 
     // No container is passed, and the parameter is still made. Polyphony, in the next test, gives
     // null in that case.
@@ -83,10 +97,28 @@
     EXPECT_EQ(manager().parameterCount(), count);
 }
 
+TEST_F(PatchManagerTest, ALookupDoesNotFindAModuleOwnedControlOfAnotherContainer)
+{
+    auto* sub = add<CContainer>(L"Container");
+    auto* sibling = add<CContainer>(L"Container");
+    PatchParameter_base* own = manager().GetHostGeneratedParameter(HC_USER_INT0, true, sub, L"Own");
+    ASSERT_NE(own, nullptr);
+    const std::size_t count = manager().parameterCount();
+    // With creation off, neither the container above nor the one beside is handed the parameter.
+    EXPECT_EQ(manager().GetHostGeneratedParameter(HC_USER_INT0, false, root, L""), nullptr);
+    EXPECT_EQ(manager().GetHostGeneratedParameter(HC_USER_INT0, false, sibling, L""), nullptr);
+    EXPECT_EQ(manager().GetHostGeneratedParameter(HC_USER_INT0, false, sub, L""), own);
+    EXPECT_EQ(manager().parameterCount(), count);
+}
+
 TEST_F(PatchManagerTest, UnreferencedModuleOwnedControlsAreRemovedAndOthersStay)
 {
     auto* sub = add<CContainer>(L"Container");
     PatchParameter_base* kept = manager().GetHostGeneratedParameter(HC_USER_INT0, true, sub, L"Kept");
+    // The same control for a second container, which nothing will refer to.
+    auto* sibling = add<CContainer>(L"Container");
+    const int32_t siblingHandle =
+        manager().GetHostGeneratedParameter(HC_USER_INT0, true, sibling, L"Sibling")->handle;
     manager().GetHostGeneratedParameter(HC_USER_INT4, true, sub, L"Gone");
     manager().GetHostGeneratedParameter(HC_OVERSAMPLING_FILTER, true, sub, L"");
     PatchParameter_base* polyphony = manager().GetHostGeneratedParameter(HC_POLYPHONY, true, sub, L"");
@@ -97,6 +129,14 @@
     // The argument lists what is still referred to. HC_USER_INT4 and the filter are not in it and
     // go. Polyphony is not in it either but stays, as it belongs to the voice-control container.
     manager().RemoveUnreferencedModuleOwnedHostControls({kept});
+    // The reference to one container's control does not save the other container's.
+    EXPECT_EQ(manager().GetHostGeneratedParameter(HC_USER_INT0, false, sibling, L""), nullptr);
+    EXPECT_EQ(handles().HandleToObjectWithNull(siblingHandle), nullptr);
+    // Asked for again, it is made anew with the name given this time.
+    PatchParameter_base* again = manager().GetHostGeneratedParameter(HC_USER_INT0, true, sibling, L"Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->owner(), static_cast<const CUG*>(sibling));
+    EXPECT_EQ(again->getName(), L"Again");
     EXPECT_EQ(manager().GetHostGeneratedParameter(HC_USER_INT0, false, sub, L""), kept);
     EXPECT_EQ(manager().GetHostGeneratedParameter(HC_USER_INT4, false, sub, L""), nullptr);
     EXPECT_EQ(manager().GetHostGeneratedParameter(HC_OVERSAMPLING_FILTER, false, sub, L""), nullptr);
